A placeholder that occurs more than once in an address or text is filled only at its first occurrence. The later ones stay in braces, and an address with braces left in it is refused as invalid, so a configured link that names the same value twice cannot be opened. Every occurrence should be filled whenever a value for that name exists.

Also, a value put into a displayed text must appear as it is, even if it contains something that looks like a placeholder. Occurrences that are already filled from fixed values or caller pairs should keep the values they get now.

The cause sits in `ReplaceFirst`. It builds the token from the name, looks it up with a single case-insensitive `indexOf`, and replaces that one hit. `ExpandPlaceholders` calls it once for each fixed value and once for each caller pair, always on the same `result` string. A name with one value therefore fills one occurrence, and any further occurrence is left in the text with its braces.

For an address this is worse than a cosmetic flaw. `OpenExpandedUrl` expands the address and then asks `IsOpenableWebAddress` about the result. The strict parsing mode of `QUrl` does not accept raw braces, so one leftover token is enough for the address to be logged as refused and for the function to return false. A link that carries the same value once in its path and once in its query is a reasonable thing to configure, and today it can never open.

The second problem has the same origin. Because every replacement works on the result of the previous one, a value that has just been inserted becomes part of the text that the next name is searched in. When values are percent-encoded this does no harm, because the braces inside a value are encoded as well. When values are inserted as they are, a value that contains a token for a later name is changed by that later name.

A small example shows the first problem. With the text `{who}/{who}` and the pair `who;a b`, `ExpandUrlPlaceholders` gives `a%20b/{who}` under the present lines. With the new lines both occurrences are filled and the result is `a%20b/a%20b`.

The second problem appears in `ExpandTextPlaceholders` with the text `{a} and {b}` and the pairs `a;{b}` and `b;2`. Today the first pair turns the text into `{b} and {b}`, and the second pair then fills the first hit, so the result is `2 and {b}`. The inserted value has been overwritten and the real token has been missed. Afterwards the result is `{b} and 2`, which is what the caller has asked for.

The obvious small remedy is to let the replacement run over all occurrences of a token at once. I decide against it for two reasons. It would make the second problem worse, since every token inside an inserted value would then be replaced too. It would also change texts that are filled correctly now: the fixed values come before the pairs, so a pair that shares its name with a fixed value currently reaches the second occurrence, and a replace-all for the fixed value would leave that pair nothing to fill.

Instead I separate collecting the values from filling the text. `ExpandPlaceholders` first builds an ordered list of tokens and values, with the fixed values before the pairs, and encodes each value as it enters the list if the text is an address. `FillPlaceholders` then reads the original text once from left to right and writes to a separate output string. Inserted values go only into the output and are never read again, so the second problem disappears by construction.

The rule for names with several values needs care. `TakePlaceholder` returns the first unused value whose token matches, and when all matching values are used it returns the last of them again. With a pair `format;x` and the text `{format} {format} {format}`, the first occurrence gets the format id and the second gets `x`, exactly as now. The third stays as `{format}` today and becomes `x`. Two pairs with the same name keep filling the first and second occurrence in their order.

Matching stays case-insensitive and still compares the whole token, including both braces. That matters for `{format}` and `{formatid}`, because the closing brace keeps the shorter name from matching the start of the longer one. I compare the known tokens at each opening brace instead of cutting out the text up to the next closing brace. In this way doubled braces work as before: in `{{who}}` the first brace begins no known token and is copied, the inner token is filled, and the last brace is copied too.

Tokens without any value are still copied unchanged. An address that contains such a token is therefore still refused, which seems right to me, since opening a half-filled address helps nobody. I put a short comment in `OpenExpandedUrl` that says this, because the link between a leftover token and the refusal is not obvious there. Pairs without a semicolon or with an empty name are still skipped, and an empty value still removes its token. The FTP upload code relies on the latter when it passes `zuo;` and `zuosize;`.

One further result changes for a caller who relies on building a token out of a value. With the text `{{a}}` and the pairs `a;b` and `b;2`, the present lines first produce `{b}` and then `2`, while the new lines stop at `{b}`. This follows directly from not searching inserted values. I consider it an accident of the successive replacements, and it is probably not used, but the configured links and texts should be checked for doubled braces.

The cost is not a concern. At each opening brace the list of values is compared with the text at that position, and the list holds only a handful of fixed values plus the few pairs that a caller passes. All other characters are copied directly. The public functions keep their signatures, so callers need no change, and the only new include is `<vector>`. The comment at the top of the file gains a sentence on the new rule, because whoever writes a configured link needs to know it.

Tests should pin down a repeated token in both the encoded and the plain variant, including a repetition in different letter case. They should also cover the value that contains another token, a pair that shares its name with a fixed value across three occurrences, two pairs with the same name, and an unknown token that stays as it is. The existing expectation that `{who}, {LANGUAGE}` with `who;a b&c` gives `a b&c, english` must hold without change. A check that `IsOpenableWebAddress` accepts an expanded address with a repeated token would tie the outcome to the reason for the work.

@@ -1,7 +1,9 @@
 /*
  * Fills {name} tokens in addresses and texts with program values and caller pairs, decides which
  * addresses may be opened, and fills printf-like % markers. Both placeholder expanders share one
- * routine that differs only in whether values are percent-encoded. OpenExpandedUrl expands first,
+ * routine that differs only in whether values are percent-encoded. It reads the text once from left
+ * to right: every token that has a value is filled, however often it occurs, and a value that was
+ * put in is not searched for tokens itself. OpenExpandedUrl expands first,
  * then refuses anything that is not a web or mail address. The product and format ids come from
  * hooks set by SetProjectIdHooks and expand to empty text until then.
  */
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Empty until SetProjectIdHooks is called; the getters at the end check this before calling.
@@ -24,19 +28,58 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Only the first occurrence is replaced, matched case-insensitively; when the token is absent the
-// text is left unchanged.
-void ReplaceFirst(QString &text, const QString &name, const QString &value) {
-    const QString token = QLatin1Char('{') + name + QLatin1Char('}');
-    const qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, token.size(), value);
+// One value and the token that it fills.
+struct Placeholder {
+    QString token; // with its braces
+    QString value; // already percent-encoded when it goes into an address
+    bool used = false;
+};
+
+// The value for the token that rest begins with, matched case-insensitively; null when there is
+// none. Several values may have the same name: each occurrence of the token takes the next unused
+// one, and once all of them are used the last one is repeated.
+const Placeholder *TakePlaceholder(std::vector<Placeholder> &values, QStringView rest) {
+    Placeholder *found = nullptr;
+    for (Placeholder &candidate : values) {
+        if (!rest.startsWith(candidate.token, Qt::CaseInsensitive))
+            continue;
+        found = &candidate;
+        if (!candidate.used)
+            break;
+    }
+    if (found)
+        found->used = true;
+    return found;
 }
 
-// Fixed values are applied before the pairs, so a pair with the same name as a fixed value only
-// reaches a second occurrence of that token.
+// Values go straight to the output, so a token inside a value stays as it is.
+QString FillPlaceholders(const QString &text, std::vector<Placeholder> &values) {
+    QString out;
+    out.reserve(text.size());
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A brace that begins no known token is copied like any other character.
+        const Placeholder *found =
+            text[i] == QLatin1Char('{') ? TakePlaceholder(values, view.mid(i)) : nullptr;
+        if (found) {
+            out += found->value;
+            i += found->token.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Fixed values are listed before the pairs, so a pair with the same name as a fixed value only
+// reaches the second and later occurrences of that token.
 QString ExpandPlaceholders(const QString &text, const QStringList &pairs, bool encode) {
-    QString result = text;
+    std::vector<Placeholder> values;
+    const auto add = [&values, encode](const QString &name, const QString &value) {
+        values.push_back({QLatin1Char('{') + name + QLatin1Char('}'), encode ? Encoded(value) : value});
+    };
     const QString formatId = GetProjectFormatId();
     // The format id is fetched once and used for both {format} and {formatid}.
     const std::pair<const char *, QString> fixed[] = {
@@ -51,15 +94,15 @@
         {"pricelistversion", ReadProductSetting(QStringLiteral("pricelistversion"))},
     };
     for (const auto &[name, value] : fixed)
-        ReplaceFirst(result, QLatin1String(name), encode ? Encoded(value) : value);
+        add(QLatin1String(name), value);
     for (const QString &pair : pairs) {
         // A pair is "name;value", split at the first ';': "id;a;b" gives name id and value "a;b";
         // semi > 0 skips pairs without ';' or with an empty name.
         const qsizetype semi = pair.indexOf(QLatin1Char(';'));
         if (semi > 0)
-            ReplaceFirst(result, pair.left(semi), encode ? Encoded(pair.mid(semi + 1)) : pair.mid(semi + 1));
+            add(pair.left(semi), pair.mid(semi + 1));
     }
-    return result;
+    return FillPlaceholders(text, values);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
 }
 
 bool OpenExpandedUrl(const QString &url) {
+    // A token without a value keeps its braces, which are not valid in an address, so an address
+    // with an unknown token is refused below.
     const QString target = ExpandUrlPlaceholders(url);
     if (!IsOpenableWebAddress(target)) {
         DebugLog(QStringLiteral("Refused to open: ") + target);
